When a page cannot be fetched, the page fetcher benchmark and the plain QNetworkAccessManager benchmark report only "empty page" or "request failed" and keep requesting pages. They should stop at the first failure and report which URL failed and why, so a broken run is quick to diagnose.

Both loops call `SkipWithError` and then carry on with the same iteration. In a ranged-for loop over `benchmark::State`, that call marks the run as failed but does not leave the loop, so the library expects an explicit `break`. Without it, the remaining iterations still run although their timings no longer count. This hurts most in the fetcher loop: by default `PaginaWeb` retries a page that does not arrive, pausing 1000, 2000 and 4000 ms between rounds. The fixed texts also omit the URL and the cause.

The cause is already available in both places. `EstrazionePaginadaInternet` returns an `Arrivo` whose `descrizione()` describes the outcome, and the loop currently discards it. The reply offers `errorString()` and its request's URL. I prefer using these to printing to stderr, because the benchmark report then carries the reason next to the failed entry. I keep "empty page" in the fetcher's message because the check is on `sTestoPagina`: a page could arrive and still leave no text, and the description alone might then read like a success. I pass the message with `c_str()`, as the existing calls pass C strings; the library should copy it, so the temporary is safe.

The plain GET has two failure cases. If the connection is refused, the present lines give "request failed"; the new ones give the URL followed by Qt's error string. If the reply has no error but `corpo` has size 0, the present text is again "request failed", while the new one ends in "empty body", since `errorString()` would be misleading there. The early exit must not bypass `deleteLater()`, so I schedule the deletion before the check. The reply stays valid because no event loop runs before its last use in that iteration.

Successful iterations still add the same sizes to `caratteri` and `byte`, and the extra cost there is only keeping the returned `Arrivo`. A useful check is to stop the service during a run and confirm that each of these two benchmarks ends at its first failed page with the URL in its error.

@@ -79,8 +79,13 @@
     qsizetype i = 0;
     int64_t caratteri = 0;
     for (auto _ : s) {
-        f.web.EstrazionePaginadaInternet(url[i++ % url.size()]);
-        if (f.web.sTestoPagina.isEmpty()) s.SkipWithError("empty page");
+        const QString& u = url[i++ % url.size()];
+        const gm::Arrivo a = f.web.EstrazionePaginadaInternet(u);
+        if (f.web.sTestoPagina.isEmpty()) {
+            const QString errore = u + QStringLiteral(": empty page, ") + a.descrizione();
+            s.SkipWithError(errore.toStdString().c_str());
+            break;
+        }
         caratteri += f.web.sTestoPagina.size();
     }
     s.SetItemsProcessed(s.iterations());
@@ -125,9 +130,15 @@
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!r->isFinished()) loop.exec();
         const QByteArray corpo = r->readAll();
-        if (r->error() != QNetworkReply::NoError || corpo.isEmpty()) s.SkipWithError("request failed");
+        r->deleteLater();  // deleted by a later event loop: still valid for the check below
+        if (r->error() != QNetworkReply::NoError || corpo.isEmpty()) {
+            const QString motivo =
+                r->error() != QNetworkReply::NoError ? r->errorString() : QStringLiteral("empty body");
+            const QString errore = r->request().url().toString() + QStringLiteral(": ") + motivo;
+            s.SkipWithError(errore.toStdString().c_str());
+            break;
+        }
         byte += corpo.size();
-        r->deleteLater();
     }
     s.SetItemsProcessed(s.iterations());
     s.SetBytesProcessed(byte);
